When an HTTP call fails in transport, the error is only libcurl's generic phrase for the result code, or "the answer is too large" with no sizes. It does not say what libcurl found, how long the transfer ran, or whether part of an answer had arrived. A call that libcurl refuses to start gets no answer, so its caller waits for nothing. `Describe()` also cuts a long body without saying so. Failure texts should carry these facts after their present wording, and refused calls should come back as failed, so that one log line is enough to diagnose a failure.

Logs see a failed call only through `HttpResponse::Describe()`, which returns `error` whenever it is set. Callers rely on that text: the session puts "sign-in failed: " in front of it, and the leaderboard service copies it into its result message. Whatever `Finish` leaves out of `error` is therefore missing from the diagnosis, and at present it leaves out nearly everything.

In the failure branch, `Finish` sets `status` to 0, clears the body and then stores either the fixed text "the answer is too large" or `curl_easy_strerror(code)`. The second is one phrase per result code, so a refused port and an unreachable network can both read as the same failure to connect. Resetting the partial answer is right, because the call must not look answered. However, it also discards the only evidence that the server had started to answer.

libcurl already has the longer explanation. It writes one into a buffer supplied through `CURLOPT_ERRORBUFFER`, and `Start` does not set that option. I put the buffer in `Call` as `detail`, zeroed, because libcurl keeps the pointer and `Call` already holds the other data that libcurl points to. A buffer local to `Start` would dangle as soon as the function returned. `Finish` and `Deliver` both hold the `Call` until the easy handle has been cleaned up, so the pointer stays valid for as long as libcurl can use it.

The text itself is built in `DescribeFailure`. It starts with the same `curl_easy_strerror` phrase as today, so a log search for that phrase still matches. It appends `detail` only when that is non-empty and differs from the phrase, which avoids printing the same sentence twice. Then it adds the elapsed milliseconds and either "no answer began" or the status with the number of body bytes kept. It has to run before the reset, so I move the assignment of `error` above the two lines that wipe the status and the body.

Take a transfer that receives HTTP 200 and 5120 bytes, and whose connection is then reset after 340 ms. Today the error is "Failure when receiving data from the peer" and nothing more. If libcurl's detail is "Recv failure: Connection reset by peer", the new error is "Failure when receiving data from the peer: Recv failure: Connection reset by peer (after 340 ms, HTTP 200 with 5120 bytes of body)". That tells the reader that the server was reachable and had answered, which points away from a wrong address or a closed port.

For the elapsed time I considered `CURLINFO_TOTAL_TIME_T`. I am not certain that it is up to date for transfers that fail very early, for example during name lookup, so I would rather not depend on it. A `steady_clock` time stored in `Start` is simple and behaves the same for every failure. It measures the time since the worker took up the call, not since the caller sent it, and that is the figure to compare with the request's time-out. It does include the short delay before the worker notices the result, which does not matter for a diagnosis in milliseconds.

The size limit needs its own wording, because libcurl's detail would only talk about a failed write, and that misleads. The text keeps "the answer is too large" at the front and adds `kMaxBodyBytes`, which is 1024 * 1024. If the server announced 5242880 bytes, the error becomes "the answer is too large (the limit is 1048576 bytes, the server announced 5242880)". `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 when there was no length header, and in that case the announced size is omitted instead of printed as a negative number.

The worst case for diagnosis is a call that produces no text at all. `Start` ignores the result of `curl_multi_add_handle` and records the call in `running` regardless. libcurl sends no completion message for a handle that it did not accept, so the callback is not run and the call keeps counting as outstanding. The live-server test support loops while `Outstanding()` is greater than `Ready()`, so one such call would keep that condition true.

I check that result and answer the call at once with "the transfer could not start: " and `curl_multi_strerror`. This also covers a null handle from `curl_easy_init`: libcurl rejects a null handle in `curl_multi_add_handle`, and `curl_easy_cleanup` accepts null and does nothing. A separate check after the init would only duplicate the path. The caller does see a difference here, since its callback now runs with status 0 and an error, exactly the form of any other transport failure.

Both endings need the same cleanup and the same hand-over, so I split the tail of `Finish` into `Deliver`. Of `Start` and `Finish`, only `Finish` calls `curl_multi_remove_handle`, because a refused handle was not added to the multi handle. The order inside `Deliver` stays as it was, with the easy handle cleaned up before its header list is freed. `Deliver` takes the worker's mutex to queue the answer, so `Start` must be called without that lock. As far as I know the run loop does release it first, and I will check that again.

`Describe()` has a smaller gap of the same kind. It shows the first 200 bytes of a body with no sign that there was more, so a cut JSON answer looks like a malformed one. With a body of 5120 bytes, the text will now end in "... (5120 bytes in all)" after the excerpt. A body of exactly 200 bytes is shown whole and gets no suffix, because the comparison is strictly greater, and shorter bodies read as before.

A test should check the parts that do not vary. A refused local port should give an error containing "no answer began", and a status of 0. An oversized answer should still begin with "the answer is too large" and name the limit, and the partial body must still be empty after any failure. For `Describe()`, bodies of 200 and 201 bytes pin the boundary. Exact libcurl wording and millisecond values should stay out of the assertions, as they depend on the library version and the machine.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -21,9 +22,13 @@
 std::string HttpResponse::Describe() const {
     if (!error.empty())
         return error;
+    constexpr std::size_t kExcerptBytes = 200;
     std::string text = "HTTP " + std::to_string(status);
     if (!body.empty())
-        text += ": " + body.substr(0, 200);
+        text += ": " + body.substr(0, kExcerptBytes);
+    // Without this mark a cut answer would look like a malformed one.
+    if (body.size() > kExcerptBytes)
+        text += "... (" + std::to_string(body.size()) + " bytes in all)";
     return text;
 }
 
@@ -40,6 +45,11 @@
     HttpResponse response;
     curl_slist* headers = nullptr;
     bool tooLarge = false;
+    // When the worker took up the call; failures report the time since then.
+    std::chrono::steady_clock::time_point started;
+    // libcurl writes its own account of a failure here, with more detail than the result code
+    // gives. It stays empty when libcurl has nothing to add.
+    char detail[CURL_ERROR_SIZE] = {};
 };
 
 // Returning fewer bytes than were offered makes libcurl fail the transfer with a write error. The
@@ -78,6 +88,36 @@
     return bytes;
 }
 
+// Says why a transfer failed and how far it got. It reads the easy handle and the partial answer,
+// so Finish calls it before either of them is reset or freed.
+std::string DescribeFailure(CURL* easy, CURLcode code, const Call& call) {
+    if (call.tooLarge) {
+        // libcurl's detail only speaks of a failed write here, so the sizes are given instead.
+        std::string text = "the answer is too large (the limit is " +
+                           std::to_string(HttpClient::kMaxBodyBytes) + " bytes";
+        // Stays negative when the server announced no length.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced >= 0)
+            text += ", the server announced " + std::to_string(announced);
+        return text + ")";
+    }
+    std::string text = curl_easy_strerror(code);
+    if (call.detail[0] != '\0' && text != call.detail)
+        text += std::string(": ") + call.detail;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - call.started);
+    text += " (after " + std::to_string(elapsed.count()) + " ms, ";
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0)
+        text += "no answer began";
+    else
+        text += "HTTP " + std::to_string(status) + " with " +
+                std::to_string(call.response.body.size()) + " bytes of body";
+    return text + ")";
+}
+
 }  // namespace
 
 struct HttpClient::Worker {
@@ -119,6 +159,8 @@
         const auto ms = static_cast<long>(raw->request.timeoutSeconds * 1000.0);
         curl_easy_setopt(easy, CURLOPT_URL, raw->request.url.c_str());
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, raw->detail);
+        raw->started = std::chrono::steady_clock::now();
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms > 0 ? ms : 1L);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ms > 0 ? ms : 1L);
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -141,7 +183,15 @@
         for (const auto& header : raw->request.headers)
             raw->headers = curl_slist_append(raw->headers, header.c_str());
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, raw->headers);
-        curl_multi_add_handle(multi, easy);
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK) {
+            // libcurl sends no message for a handle it did not take, so the call is answered here.
+            // A failed curl_easy_init ends up here too, as libcurl refuses a null handle.
+            call->response.error =
+                std::string("the transfer could not start: ") + curl_multi_strerror(added);
+            Deliver(easy, std::move(call));
+            return;
+        }
         running.emplace(easy, std::move(call));
     }
 
@@ -154,16 +204,21 @@
         if (code == CURLE_OK) {
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &call->response.status);
         } else {
-            // A transfer can fail after part of the answer arrived; status and partial body are
-            // reset so that it doesn't look answered.
+            // A transfer can fail after part of the answer arrived. The error records how far it
+            // got; then status and partial body are reset so that it doesn't look answered.
+            call->response.error = DescribeFailure(easy, code, *call);
             call->response.status = 0;
             call->response.body.clear();
-            call->response.error = call->tooLarge ? std::string("the answer is too large")
-                                                  : std::string(curl_easy_strerror(code));
-        }
-        // The handle leaves the multi handle before its cleanup, and the header list is freed last
-        // because the easy handle refers to it until then.
+        }
+        // The handle leaves the multi handle before its cleanup in Deliver.
         curl_multi_remove_handle(multi, easy);
+        Deliver(easy, std::move(call));
+    }
+
+    // Frees what libcurl used for the call and queues its answer for Pump. The easy handle must
+    // not be in the multi handle any more, and the caller must not hold the mutex. The header list
+    // is freed last because the easy handle refers to it until then.
+    void Deliver(CURL* easy, std::unique_ptr<Call> call) {
         curl_easy_cleanup(easy);
         curl_slist_free_all(call->headers);
         call->headers = nullptr;
